Some tests in the LetturaLinea suite call the reader and drop the error code it returns, so they cannot tell a clean read from one that stopped early. The worst case is the key standing as the last field, where the expected value is also the one the state starts with. These reads should be held to their expected code: the over-long length, the empty body, the file without "[fine]" and the trailing key. The trailing key should be tried with several body keys, and the code system given without "codici" should also be confirmed in a read that ends cleanly.

The tests I am looking at call leggi as a plain statement and then examine the state left in the Form1. leggi returns codice_errore, so the outcome of the read is available at each of these calls and simply gets thrown away. What remains is a check on one or two fields, and some of those fields hold the expected value whether or not the read went well.

chiave_ultima shows the problem most clearly. Its text ends with cartello_indicatore and no values, and the single expectation is that prossimo_cartello is 80. In stato_lettura that member starts at 80, so the expectation also holds for a read that never reaches the body. Suppose the reader tried to handle the trailing key, ran out of fields and ended with lettura_fallita before taking an entry. The present test still sees 80 and passes. With the returned code compared to codice::nessuno, the same misbehaviour fails at once, and the message names the key.

I also want evidence that the line before the trailing key was handled. That line is "pendenza, 100, 7", and the test just above it already expects cell 2 to hold 107 for the same entry. Asking for 107 in the trailing-key case therefore shows that the body was read and that its last gradient was carried forward. I keep the check on prossimo_cartello, since it still says that no sign entry was taken. Nothing about a last field is peculiar to signs, so I run the same text with pendenza, montagna, indicatori_vmax and curvad1 as well. The field reader's own description says that the readers never handle the last field of a file, so each of these keys should give the same result.

fino_in_fondo has a better check already, because 107 in cell 2 cannot come from an untouched cell. It still says nothing about how the read ended. I require nessuno there, then look at both sides of the profile: cell 1 stays at 100, while cell 137 holds 107 and cell 138 is 0. With a length of 0 the last cell is 7000 / 50 = 140, and the empty-body test beside GradientProfile's main case already puts the end of the run-out at cell 137. A missing "[fine]" should not move that boundary.

The empty-body read, piana, looks at cells 137 and 138 only. A run-out that started late would leave level track missing at the beginning and still pass. Going through cells 0 to 140 costs one loop and covers the two old expectations: 100 up to cell 137, and 0 for the three cells after it. The code is compared first, so a failed read is reported as such instead of through a cell value or an exception from at().

For lunga the right code is lunghezza_eccessiva, not nessuno. The present checks, 1000001 in entry 84 and no cells, describe what a refused length leaves behind, but never say that the length was the reason for the refusal. I use EXPECT_EQ there so that seconda still runs if the first comparison fails. I also expect a plan with no points, because a refused length has no use for one, and seconda probably needs the same state after its own failure.

nove needs a little more care. Its text goes from the header straight to "[fine]" without "[curve]", and it exists to show that the number alone sets posizione to 9. I leave that read as it is and give the same zone to a second read whose text does contain "[curve]". That one must return nessuno and keep 0, 500 and 9 in entry 86, so the zone is confirmed in a description that is read through to its end. Changing nove's own text instead would give up the shorter input for no benefit.

One alternative is to make leggi itself expect nessuno. That does not work, because the helper also serves reads that are meant to fail, lunga among them, and a failure reported inside the helper would point away from the test concerned. Comparing the code at each call matches the ASSERT_EQ and EXPECT_EQ style the suite already uses and leaves lettura_prova alone. The reader's behaviour does not change; these tests only become able to notice when it does.

@@ -219,7 +219,10 @@
     EXPECT_EQ(p.f.posizione_errore, 0);
   }
   lettura_prova lunga;
-  lunga.leggi(righe({"[generale]", "lunghezza percorso, 1000001", "[fine]"}));
+  EXPECT_EQ(lunga.leggi(righe({"[generale]", "lunghezza percorso, 1000001", "[fine]"})),
+            codice::lunghezza_eccessiva);
+  // A refused length starts no plan.
+  EXPECT_EQ(lunga.f.planimetria.punti(), 0u);
   // The rejected length is still recorded in entry 84, but no cells are allocated for it.
   EXPECT_EQ(lunga.f.tabella_linea[84].fine, 1000001);
   EXPECT_TRUE(lunga.f.celle_percorso.empty());
@@ -252,6 +255,17 @@
   nove.leggi(
       righe({"[generale]", "lunghezza percorso, 1000", "ripetizione segnali 9, 0, 500", "[fine]"}));
   EXPECT_EQ(nove.f.tabella_linea[86].posizione, 9);
+
+  // The same zone in a description that goes on to "[curve]": the read ends cleanly and entry 86
+  // holds the whole zone.
+  lettura_prova completa;
+  ASSERT_EQ(completa.leggi(righe({"[generale]", "lunghezza percorso, 1000",
+                                  "ripetizione segnali 9, 0, 500", "[curve]", "[fine]"})),
+            codice::nessuno);
+  const voce_linea& zona = completa.f.tabella_linea[86];
+  EXPECT_EQ(zona.inizio, 0);
+  EXPECT_EQ(zona.fine, 500);
+  EXPECT_EQ(zona.posizione, 9);
 }
 
 // The three reference points end in descending order of inizio. Here the entry with posizione 1
@@ -307,10 +321,9 @@
   EXPECT_EQ(v, attese);
 
   lettura_prova piana;
-  // With no body the run-out fills up to cell 137 with 100 (level).
-  piana.leggi(linea({}, "0"));
-  EXPECT_EQ(piana.cella(137).pendenza, 100);
-  EXPECT_EQ(piana.cella(138).pendenza, 0);
+  // With no body the run-out alone sets the gradient: 100 (level) from cell 0 up to cell 137.
+  ASSERT_EQ(piana.leggi(linea({}, "0")), codice::nessuno);
+  for (size_t c = 0; c <= 140; ++c) EXPECT_EQ(piana.cella(c).pendenza, c <= 137 ? 100 : 0) << c;
 }
 
 TEST(LetturaLinea, PositionBeyondTheCellsEndsTheBodyOnly) {
@@ -449,14 +462,26 @@
   // Values running to the end of the file are read; a key as the last field is not.
   lettura_prova fino_in_fondo;
   // No "[fine]": the values on the last line are still read.
-  fino_in_fondo.leggi(
-      righe({"[generale]", "lunghezza percorso, 0", "[curve]", "pendenza, 100, 7"}));
+  ASSERT_EQ(fino_in_fondo.leggi(righe(
+                {"[generale]", "lunghezza percorso, 0", "[curve]", "pendenza, 100, 7"})),
+            codice::nessuno);
+  EXPECT_EQ(fino_in_fondo.cella(1).pendenza, 100);
   EXPECT_EQ(fino_in_fondo.cella(2).pendenza, 107);
-  lettura_prova chiave_ultima;
-  // A key with no values as the last field takes no sign entry, so prossimo_cartello stays 80.
-  chiave_ultima.leggi(righe({"[generale]", "lunghezza percorso, 0", "[curve]", "pendenza, 100, 7",
-                             "cartello_indicatore"}));
-  EXPECT_EQ(chiave_ultima.f.lettura.prossimo_cartello, 80);
+  // The run-out ends where it does with "[fine]".
+  EXPECT_EQ(fino_in_fondo.cella(137).pendenza, 107);
+  EXPECT_EQ(fino_in_fondo.cella(138).pendenza, 0);
+  // A key with no values as the last field is no failure and takes no sign entry. 80 is also the
+  // value prossimo_cartello starts with, so the code and cell 2 show that the body was read.
+  for (const char* chiave :
+       {"cartello_indicatore", "pendenza", "montagna", "indicatori_vmax", "curvad1"}) {
+    lettura_prova chiave_ultima;
+    EXPECT_EQ(chiave_ultima.leggi(righe({"[generale]", "lunghezza percorso, 0", "[curve]",
+                                         "pendenza, 100, 7", chiave})),
+              codice::nessuno)
+        << chiave;
+    EXPECT_EQ(chiave_ultima.cella(2).pendenza, 107) << chiave;
+    EXPECT_EQ(chiave_ultima.f.lettura.prossimo_cartello, 80) << chiave;
+  }
 }
 
 TEST(LetturaLinea, ReadFailuresGive25AndDropBothFiles) {
